The tests for visible text repeat their checks that the append, the display width and the other ways to print or measure a text agree. The column test compares two widths, the test of text around the cut compares more, and the test of how much of a cut text is shown ignores the returned width. Please have these three tests share one set of agreement checks, so that their cases are held to the same rules. Text already in the string should be checked to survive the append, which a comment promises but no check covers. Failures must still name the case, and no existing expectation may be lost.

Three loops call ZULHostAppendVisibleText, and each decides for itself what to verify afterwards. The column loop compares the returned width and ZULHostDisplayWidth(out) with c.Width. The loop with c.Shown discards the returned width and looks at the byte count. The loop around the cut compares the returned width with ZULHostDisplayWidth, the printed text with ZULHostVisibleText, and ZULHostVisibleWidth with the returned width. The rule that these functions agree belongs to the functions and not to one table, yet it is written out in full in one place, in part in another, and is missing in the third.

There is also a small gap in the fullest version. Its comment says that text already in the string must survive the append, but the code takes out.substr(6) and never looks at the first six characters. If an append replaced "prefix" with six other characters and then wrote the right text, printed would still be correct and the width would still match, so the loop would pass. The comment states a requirement that the assertions do not enforce.

I want one function in the anonymous namespace, appendAndCompare, that performs the append and checks everything that must hold whatever the text is. It saves the previous content of out, calls ZULHostAppendVisibleText, confirms that the old content is still at the front, and takes the rest as the printed text. It then compares that text with ZULHostVisibleText, and the returned width with both ZULHostDisplayWidth and ZULHostVisibleWidth. It returns the width, so a caller with an expected number can still compare it.

I considered a function that creates its own string and returns the printed text together with the width. That would be shorter at the call sites, but it would force one starting content on all three loops. Today two of them append to an empty string and one to "prefix", and both starts are worth keeping. Taking out by reference preserves that difference. The shown pointer is handled the same way: it defaults to nullptr and is passed on unchanged, so the loops that omit it today still exercise the call without it, and only the loop that needs the byte count supplies an address.

Take "abcdefghijk" with a width of 10. The header promises a result of at most 10 columns ending in "...", so the append gives "abcdefg..." and returns 10. In the loop around the cut, the present lines extract "abcdefg..." from position 6 and compare it. With the new lines, the whole string has to equal "prefixabcdefg...", and the shared function separately compares the 10 with the two other widths. In the loop with c.Shown the same input currently yields only a byte count of 7 and a count of 4 characters left out to compare, whereas the new call also checks the text and its width.

For the column loop, consider the letter a followed by an ESC byte. The escape is written with four characters, so the width is 1 + 4 = 5. At present the returned width and the measured width are each compared with 5. Afterwards the returned width is compared with 5 and the measured width with the returned one, so together they demand exactly the same. ZULHostVisibleWidth must now answer 5 as well, which the header already states.

The null Printed entries need care. The case "a width less than the dots" has no spelled-out result, so the comparison with c.Printed must remain conditional. The agreement checks and the check of the previous content run outside that condition and therefore still apply to it. I also pass the description into the shared function and stream it into each assertion there. Otherwise a failure would point at a line common to three tests without telling which case caused it.

The extra comparisons for the column and shown cases follow from the documented contract: ZULHostVisibleText gives the text that the append adds, and ZULHostVisibleWidth gives the width that the append would return. No production code has to move, and the expected values in the tables stay as they are. The explanation of why the results must agree belongs beside the shared checks, so the separate comments in the loops can go.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// Appends `text` to `out` with ZULHostAppendVisibleText and returns the width, after checking what
+// must hold for any text: what `out` held before survives and does not count towards the width,
+// and the other ways to print or measure the text agree with the append. Any of them may be used
+// to align a column, so a shortcut taken in one must not drift from the others.
+size_t appendAndCompare(const char *desc, std::string &out, std::string_view text,
+                        size_t maxWidth = 0, size_t *shown = nullptr) {
+  const std::string before = out;
+  const size_t width = ZULHostAppendVisibleText(out, text, maxWidth, shown);
+  EXPECT_EQ(out.substr(0, before.size()), before) << desc;
+  const std::string printed = out.substr(before.size());
+  EXPECT_EQ(printed, ZULHostVisibleText(text, maxWidth)) << desc;
+  EXPECT_EQ(ZULHostDisplayWidth(printed), width) << desc;
+  std::string scratch;
+  EXPECT_EQ(ZULHostVisibleWidth(text, maxWidth, scratch), width) << desc;
+  return width;
+}
 
 // Each text goes through twice. The first pass must give the expected escapes and cut; the second
 // must change nothing, which holds because the escapes are themselves printable ASCII and a
@@ -86,10 +103,7 @@
   };
   for (const auto &c : Cases) {
     std::string out;
-    // The width returned by the append and the width measured afterwards on its output must agree,
-    // since either may be used to align a column.
-    EXPECT_EQ(ZULHostAppendVisibleText(out, c.Text), c.Width) << c.Desc;
-    EXPECT_EQ(ZULHostDisplayWidth(out), c.Width) << c.Desc;
+    EXPECT_EQ(appendAndCompare(c.Desc, out, c.Text), c.Width) << c.Desc;
   }
   // A cut counts columns: five ideographs are ten columns.
   EXPECT_EQ(ZULHostVisibleText("自転車自転車", 10), "自転車...");
@@ -124,7 +138,7 @@
   for (const auto &c : Cases) {
     std::string out;
     size_t shown = 0;
-    ZULHostAppendVisibleText(out, c.Text, c.MaxWidth, &shown);
+    appendAndCompare(c.Desc, out, c.Text, c.MaxWidth, &shown);
     EXPECT_EQ(shown, c.Shown) << c.Desc;
     // The offset must fall between two characters, or the remainder would start with a stray byte
     // that counts as one more. A control character left out counts once here, however wide its
@@ -189,20 +203,10 @@
       {"a width less than the dots", "abcdef", 2, nullptr},
   };
   for (const auto &c : Cases) {
-    // Text already in the string must survive the append and must not count towards the width
-    // returned.
     std::string out = "prefix";
-    const size_t width = ZULHostAppendVisibleText(out, c.Text, c.MaxWidth);
-    const std::string printed = out.substr(6);
+    appendAndCompare(c.Desc, out, c.Text, c.MaxWidth);
     if (c.Printed) {
-      EXPECT_EQ(printed, c.Printed) << c.Desc;
+      EXPECT_EQ(out, std::string("prefix") + c.Printed) << c.Desc;
     }
-    // The width returned, the width measured on the output, the text made by ZULHostVisibleText
-    // and the width from ZULHostVisibleWidth must all agree, so a shortcut taken in one of them
-    // cannot drift from the others.
-    EXPECT_EQ(width, ZULHostDisplayWidth(printed)) << c.Desc;
-    EXPECT_EQ(printed, ZULHostVisibleText(c.Text, c.MaxWidth)) << c.Desc;
-    std::string scratch;
-    EXPECT_EQ(ZULHostVisibleWidth(c.Text, c.MaxWidth, scratch), width) << c.Desc;
-  }
-}
+  }
+}
